Several tests for bullets and boss beams promise more than they check. The ownerless beam test claims that nothing is drawn, but it never looks at the canvas. The test for broken positions spoils only the horizontal coordinate, skips the beam's warning phase and never lets the beam expire. The reflection test tries NaN only as the target's x. A regression in any of these cases would pass unnoticed. Please make these tests verify what their names say, for both coordinates and both beam phases, with failure messages that identify the case. The game's behaviour must stay as it is.

The weakness lies in the tests' own logic, not in the actors. `WithoutAnOwnerItNeitherHitsNorDraws` draws a beam with a null owner on a 64 x 64 canvas and then goes straight on to `beam.update()`. The canvas is never read, so the only thing the draw call proves is that it does not crash. The second half of the test's name is not verified at all.

Its hit check is also weaker than it looks. The likeliest mistake for a missing owner is to fall back to an origin of (0, 0). With an angle of 90 degrees such a beam runs down column 0, while the ship in the test is centred at x 640 and its rectangle starts at 635. Even grown by the margin of 18, that rectangle begins at 617, so `collides` returns false and the present test passes. A ship centred at (0, 600) has a rectangle starting at x -5, which that beam would cross, so the same check there fails as it should. I keep the ship at 640 and add the one at 0.

`DrawNothingHitNothingAndStillExpire` has similar holes. The value `bad` only ever goes into x, and y is always 100. A broken path can just as well produce a bad y, and that case is stricter for the beam: an owner at (100, NaN) shares its column with the ship at (100, 150). If NaN were turned into 0, the beam would start above the ship and hit it, whereas the present inputs never try this. The project's `to_pixel` is documented as pinning NaN and out-of-range values far off screen, without distinguishing axes, so I expect both coordinates to behave alike.

Both tests also build their beam with a warning length of 0, so it is active from the start and the warning line is never drawn. I give each beam a warning of 1 frame, which makes the timer 23. The first draw then happens in the warning phase. One update brings the timer to 22, which equals the active length, so the second draw shows the burning beam. In the ownerless test one more update gives 21, so the existing expectation on the timer still holds.

The word "expire" is currently proved only for the bullet, because the beam in that test is never updated. After the first update its timer is 22, and 22 further updates bring it to 0, where a beam dies. That countdown should not depend on the owner's position, and this is exactly what the extra check pins down.

In the reflection test the NaN target is (NaN, 300), with a valid y. A guard that looked only at the target's x would satisfy it, and a target of (500, NaN) would then put NaN into the velocity. I add that target and one with NaN in both coordinates. The expected result stays the same: vx 0 and vy -11.9. I leave infinite targets out, because the header does not say what they should give, and that has to be settled before a test fixes it. The messages print both coordinates, since `t[0]` alone is 500 for two different targets.

Two tests now need to know whether a canvas is blank, so I put the pixel scan into a small helper that counts pixels with non-zero alpha. It applies the same condition as the present nested loop. Comparing the canvas's `revision()` would be shorter, but it would also reject a write that leaves the picture transparent, which is stricter than "draws nothing". A count also lets each caller report its own phase or position. I create the canvas inside the loop over positions, so a stray pixel is blamed on the position that produced it.

I use a flat table of six `PointF` positions rather than a second nested loop, because it lists the cases plainly and keeps the body at one level. The existing checks on bullets, hits and blank pixels all remain, and only test code changes. If one of the new cases did fail, it would point to a real fault in the actors, and the expectation should not be relaxed to hide it.

@@ -102,12 +102,13 @@
 }
 
 TEST(ProjectileReflect, TargetOnTheBulletOrNotFiniteSendsItStraightUp) {
-  const double targets[][2] = {{500.0, 300.0}, {500.0 + 1e-7, 300.0}, {NAN, 300.0}};
+  const double targets[][2] = {
+      {500.0, 300.0}, {500.0 + 1e-7, 300.0}, {NAN, 300.0}, {500.0, NAN}, {NAN, NAN}};
   for (const auto& t : targets) {
     Projectile p = enemy_bullet(500.0, 300.0, 0.0, 7.0);
     p.reflect_toward(t[0], t[1]);
-    EXPECT_DOUBLE_EQ(p.vx, 0.0) << t[0];
-    EXPECT_NEAR(p.vy, -11.9, 1e-9) << t[0];
+    EXPECT_DOUBLE_EQ(p.vx, 0.0) << t[0] << "," << t[1];
+    EXPECT_NEAR(p.vy, -11.9, 1e-9) << t[0] << "," << t[1];
   }
 }
 
@@ -125,6 +126,15 @@
     EXPECT_EQ(beam.active(), expect_active) << "update " << update;
     EXPECT_EQ(beam.alive, update < 52) << "update " << update;
   }
+}
+
+// How many pixels of a canvas that started fully transparent have been drawn on.
+int drawn_pixels(const Canvas& canvas) {
+  int count = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) count += canvas.get(x, y).a != 0 ? 1 : 0;
+  }
+  return count;
 }
 
 // The ship's 10 x 10 rectangle with its centre at (cx, cy), as Player::rect makes it.
@@ -190,30 +200,41 @@
 }
 
 TEST(LaserBeamOwner, WithoutAnOwnerItNeitherHitsNorDraws) {
-  LaserBeam beam(nullptr, 90.0, 18, 0, 22);
+  LaserBeam beam(nullptr, 90.0, 18, 1, 22);
+  Canvas canvas(64, 64);
+  beam.draw(canvas, Shake{});  // the warning line: must not crash
+  EXPECT_EQ(drawn_pixels(canvas), 0) << "warning";
+  beam.update();
+  EXPECT_TRUE(beam.active());
+  beam.draw(canvas, Shake{});  // the burning beam
+  EXPECT_EQ(drawn_pixels(canvas), 0) << "active";
   EXPECT_FALSE(beam.collides(ship_rect(640.0, 600.0)));
-  Canvas canvas(64, 64);
-  beam.draw(canvas, Shake{});  // must not crash
+  // Nor where a beam from a made-up origin of (0, 0) would burn.
+  EXPECT_FALSE(beam.collides(ship_rect(0.0, 600.0)));
   beam.update();
   EXPECT_EQ(beam.timer, 21);
 }
 
 // A broken enemy path (NaN or a runaway coordinate) must neither crash the drawing nor hit.
 TEST(ActorsOnBadPositions, DrawNothingHitNothingAndStillExpire) {
-  Canvas canvas(200, 200);
-  for (double bad : {static_cast<double>(NAN), 1e300, -1e300}) {
-    Projectile p = enemy_bullet(bad, 100.0, 0.0, 0.0);
+  const PointF places[] = {{NAN, 100.0}, {1e300, 100.0}, {-1e300, 100.0},
+                           {100.0, NAN}, {100.0, 1e300}, {100.0, -1e300}};
+  for (const PointF& at : places) {
+    Canvas canvas(200, 200);
+    Projectile p = enemy_bullet(at.x, at.y, 0.0, 0.0);
     p.draw(canvas, 0, Shake{});
     for (int i = 0; i < 501 && p.alive; ++i) p.update();
-    EXPECT_FALSE(p.alive) << bad;
-
-    auto owner = std::make_shared<StillEnemy>(bad, 100.0);
-    LaserBeam beam(owner, 90.0, 18, 0, 22);
-    beam.draw(canvas, Shake{});
-    EXPECT_FALSE(beam.collides(ship_rect(100.0, 150.0))) << bad;
-  }
-  for (int yy = 0; yy < 200; ++yy) {
-    for (int xx = 0; xx < 200; ++xx) ASSERT_EQ(canvas.get(xx, yy).a, 0) << xx << "," << yy;
+    EXPECT_FALSE(p.alive) << at.x << "," << at.y;
+
+    auto owner = std::make_shared<StillEnemy>(at.x, at.y);
+    LaserBeam beam(owner, 90.0, 18, 1, 22);
+    beam.draw(canvas, Shake{});  // the warning line
+    beam.update();
+    beam.draw(canvas, Shake{});  // the burning beam
+    EXPECT_EQ(drawn_pixels(canvas), 0) << at.x << "," << at.y;
+    EXPECT_FALSE(beam.collides(ship_rect(100.0, 150.0))) << at.x << "," << at.y;
+    for (int i = 0; i < 22; ++i) beam.update();
+    EXPECT_FALSE(beam.alive) << at.x << "," << at.y;
   }
 }
 
